When a GL call fails, the engine says nothing. A bad value, a full or empty GL stack, or exhausted memory shows up only as a wrong picture, with no hint of where in the frame it went wrong. A Begin2D whose End2D is missing is just as quiet.

Please have the engine name such failures on stderr, with the GL error, the step of start-up or of the frame in which it was found, and the number of frames drawn. A fault that recurs in every frame must not flood the output. Drawing must carry on as it does today.

OpenGL does not report a failed call to its caller. It sets an error flag, ignores the call in most cases, and waits until somebody calls glGetError. None of the functions I am about to change does so: SetGLState ends with its last glLightfv, BeginFrame clears, EndFrame flushes and goes on to the swap, and Begin2D and End2D push and pop state without looking at the outcome. A failure in any of these steps therefore leaves only a wrong picture behind.

The 2D bracket is where this hurts most. Begin2D pushes the colour-buffer and enable attributes and then a screen projection, and End2D pops both. The pairing is left entirely to the callers, and the game frame, the loading screen and the screenshot notice all use it. If one of them returns early between the two calls, lighting and depth testing stay disabled for whatever is drawn next, and nothing points at the cause.

The first decision is where to ask. The GL error flags are sticky, so a single check in EndFrame would only say that something failed during the frame. I check at the boundaries this code already has: at the end of SetGLState, at the start of BeginFrame after the timing, on entry to and exit from Begin2D and End2D, and in EndFrame before and after the BeforeSwap hook. The check on entry matters as much as the one on exit, because without it an error left by the 3D passes would be blamed on Begin2D.

Each check passes a step name, and that name states only what is known. "drawing before Begin2D" means that the error was raised after the previous check and before Begin2D began. It does not claim to identify the faulty call. That is still enough to separate start-up, work outside a frame, 3D drawing, 2D drawing and the screenshot hook.

The second decision is what to do with an error. Raising EEngineError, as the window does when it cannot be set up, would turn a frame that is merely drawn wrongly into the end of the program. It would also make End2D throw in the middle of a caller's drawing. A line on stderr fits better, and the gamepad code already names malformed mappings there and carries on. The GL calls that draw keep their order and arguments.

Repetition needs care, since the engine can draw up to 100 frames per second and a fault in one pass usually recurs in each of them. ReportedGLErrors remembers pairs of step and error code, and a pair is printed only the first time. The same code found in another step is still printed, because it is a different clue. SetGLState clears the set, so an engine created later in the same process, as tests probably do, starts with nothing suppressed.

A GL implementation may hold more than one error flag, so ReportGLErrors keeps reading until it gets GL_NO_ERROR. An unbounded loop would be a risk of its own, because a lost context can keep answering with an error. The loop therefore stops after 16 reads, which is more than the number of distinct codes GLErrorText knows. A code without a name there is still printed in hexadecimal, with the text "a GL error without a name here".

As an example, take a stray End2D with no Begin2D before it, after 42 completed frames. At present glPopAttrib finds the attribute stack empty, GL records GL_STACK_UNDERFLOW, and End2D returns as if all were well. With the checks, stderr gets "GL error 0x0504 in End2D (frames drawn: 42): GL_STACK_UNDERFLOW, more was popped than pushed". If the same mistake happens again in frame 43, nothing more is printed.

The opposite mistake needs more than glGetError. A Begin2D without its End2D is not a GL error at first, because the push succeeds. GL guarantees an attribute stack of at least 16 entries, so the attribute push could overflow only after many such calls. The overflow would then be found in some later Begin2D that may be perfectly innocent.

For that reason EndFrame also reads GL_ATTRIB_STACK_DEPTH. If the very first frame leaves one Begin2D open, the present code shows the frame and says nothing. The new code prints "GL attribute stack 1 deep at EndFrame (frames drawn: 0): is an End2D missing?". The count is 0 because FramesDrawn goes up only after the swap, so it is the number of frames completed before this one. I only report the depth and do not pop the entries, since repairing the stack would change what the following frames look like.

This depth check assumes that nobody deliberately holds attributes pushed across EndFrame. The loading screen and the frame test both close their 2D drawing before they end the frame, so the assumption probably holds throughout. If it turned out to be wrong somewhere, the cost would be one line on stderr and no change to the picture.

There is one side effect that other code could notice: glGetError clears the flag it returns. Code that calls glGetError after one of these steps no longer finds an error left over from earlier drawing. For a texture loader or a screenshot reader that is probably an improvement, because it would see only its own failures. A test that expects GL_NO_ERROR afterwards still gets it.

The checks are not free, since glGetError can make a threaded driver wait for its queued commands. A frame with one 2D section makes about seven checks, and each of them normally ends after one read. I consider that acceptable at these coarse boundaries, and it is also why I do not check inside FillRect or after individual state calls. Apart from the clearing in SetGLState, the set is touched only when there is an error or an open attribute stack to report.

Tests should pin down the observable text. An End2D without a Begin2D should produce one stderr line that contains GL_STACK_UNDERFLOW and End2D, and a second stray End2D in the same engine should add none for that step. A Begin2D left open until EndFrame should produce the line about the attribute stack. A balanced Begin2D, FillRect, End2D and EndFrame should print nothing, and that case guards against false alarms.

@@ -5,6 +5,9 @@
  * optional BeforeSwap hook, swap, wait for a 10 ms slot, once-a-second fps count). Begin2D and
  * End2D bracket flat drawing, pushing attributes and a screen projection that are popped in the
  * reverse order.
+ *
+ * GL keeps its errors to itself until asked, so the engine asks at the borders of these steps and
+ * names what it finds on stderr, once for each step and error; drawing goes on regardless.
  */
 #include "engine/Engine.h"
 
@@ -16,6 +19,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kestrany {
 
@@ -25,6 +32,62 @@
 
 constexpr GLfloat LightPosition[4] = {0, 0, 5, 1}; // positional, fixed relative to the eye
 constexpr GLfloat LightWhite[4] = {1, 1, 1, 1};
+
+// GL may hold several error flags, so a check reads until none is left; the limit is for a lost
+// context, which can answer with an error for ever.
+constexpr int MaxErrorsPerCheck = 16;
+
+// What stderr has been told since the GL state was set up: the step and the GL error code. A
+// fault in a drawing pass comes back every frame, and one line about it is enough.
+std::set<std::pair<std::string, GLenum>> ReportedGLErrors;
+
+const char* GLErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM, a call was given a constant it does not take";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE, a call was given a number out of range";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION, a call is not allowed in the current state";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW, more was pushed than the stack holds";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW, more was popped than pushed";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY, the GL state is undefined from here on";
+    default:
+        return "a GL error without a name here";
+    }
+}
+
+// Takes the errors GL has recorded since the last check and names the new ones on stderr. `step`
+// says what ran since then; the flags do not tell which call failed.
+void ReportGLErrors(const char* step, std::uint32_t framesDrawn) {
+    for (int i = 0; i < MaxErrorsPerCheck; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        if (ReportedGLErrors.emplace(step, error).second) {
+            std::fprintf(stderr, "GL error 0x%04X in %s (frames drawn: %u): %s\n", error, step,
+                         unsigned(framesDrawn), GLErrorText(error));
+        }
+    }
+}
+
+// A Begin2D without its End2D is no GL error until a stack overflows many calls later, so the
+// end of the frame looks for attributes still pushed. They are named, not popped.
+void ReportOpenAttributes(std::uint32_t framesDrawn) {
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    // GL_NO_ERROR keeps this entry apart from the real errors of a step.
+    if (depth > 0 && ReportedGLErrors.emplace("attribute stack", GL_NO_ERROR).second) {
+        std::fprintf(stderr,
+                     "GL attribute stack %d deep at EndFrame (frames drawn: %u): "
+                     "is an End2D missing?\n",
+                     int(depth), unsigned(framesDrawn));
+    }
+}
 
 } // namespace
 
@@ -70,6 +133,9 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, LightWhite);
     glLightfv(GL_LIGHT0, GL_AMBIENT, LightWhite);
     glLightfv(GL_LIGHT0, GL_SPECULAR, LightWhite);
+    // A new context: what an earlier engine reported must not silence this one.
+    ReportedGLErrors.clear();
+    ReportGLErrors("window and GL set-up", FramesDrawn);
 }
 
 void TEngine::ClearBothBuffers() {
@@ -94,16 +160,21 @@
     // at 1.0165 s after one at 1.0 s gives 16.5 ms and Delta 0.0165.
     Delta = (now - LastTime) * 0.001f;
     LastTime = now;
+    // Errors of loading and other work outside a frame are not to be blamed on its drawing.
+    ReportGLErrors("work before BeginFrame", FramesDrawn);
     glClearColor(ClearColor[0], ClearColor[1], ClearColor[2], ClearColor[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void TEngine::EndFrame() {
     glFlush();
+    ReportGLErrors("drawing before EndFrame", FramesDrawn);
+    ReportOpenAttributes(FramesDrawn);
     // BeforeSwap runs after glFlush and before the swap, so a read of the back buffer sees the
     // finished frame.
     if (BeforeSwap) {
         BeforeSwap();
+        ReportGLErrors("the BeforeSwap hook", FramesDrawn);
     }
     MainWindow->SwapAndPoll();
     ++FramesDrawn;
@@ -136,6 +207,8 @@
 }
 
 void TEngine::Begin2D() {
+    // Checked on entry too, so that an error of the 3D passes does not count as Begin2D's.
+    ReportGLErrors("drawing before Begin2D", FramesDrawn);
     // Saves the blend and enable state, so End2D's glPopAttrib brings back lighting and depth
     // testing for the 3D passes.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
@@ -144,6 +217,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     PushScreenProjection(Width, Height, -1, 1);
+    ReportGLErrors("Begin2D", FramesDrawn);
 }
 
 void TEngine::SetColor(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -155,8 +229,10 @@
 }
 
 void TEngine::End2D() {
+    ReportGLErrors("drawing before End2D", FramesDrawn);
     PopScreenProjection();
     glPopAttrib();
+    ReportGLErrors("End2D", FramesDrawn);
 }
 
 } // namespace kestrany
